Notes of uploads in doubt should survive being corrected by hand. Today a note saved with CR LF line ends is treated as torn: its reference is dropped unless the file name holds one, and its start time gives way to the file's date. The same strictness hits a kind in lower case or with blanks around it, a store without its leading zeros, and a time with a UTC offset. A note that exists but cannot be opened is skipped altogether, so its upload is never followed up. Please accept these forms, and list an unopenable note by its name. References must otherwise stay exactly as written.

The loop in `anotados` reads each note, splits its text at `\n` and compares `TIPO` and `LOJA` with what the file name says. If either differs, the whole description is replaced by `peloNome(nome)`. That is a sound defence against a note cut short by a power failure, but the comparison is exact to the character, so it also rejects notes that are complete and merely formatted differently. The comment there already counts notes written by hand among those it expects.

CR LF line ends are the clearest case. `valor` returns everything after the `=` sign, so a carriage return stays at the end of every value. Take an import note whose name starts with `CTE` and whose first line is `TIPO=IMPORTACAO` followed by CR LF. The kind comes back as `IMPORTACAO` plus a carriage return, which differs from `EnvioEmDuvida::Importacao`, and the note falls back to its name. The comment above `peloNome` says that only orders and return requests have a reference in their name, so for an import the reference is lost although it is right there in the note.

The start time suffers in the same way. `leHora` accepts only a value whose `timeSpec()` is `Qt::UTC`, and `2024-05-10T12:00:00Z` followed by a carriage return no longer ends in the `Z` that marks it as UTC. The result is an invalid time, and the note becomes as old as its file, which after a manual correction means the moment of the correction. Once the carriage return is gone, the same note gives the kind `IMPORTACAO`, its own reference and a start at 12:00 UTC.

I strip the carriage return where the text becomes lines, in one helper, rather than in each place that uses a value. It removes one `\r` from the end of a line and nothing else. Trimming every value inside `valor` would be shorter, but it would also alter a reference that begins or ends with a blank, and callers match uploads by that reference. So trimming is applied per field, to the kind, the store and the times, and the reference passes through as it stands apart from the line end.

For the kind, trimming and `toUpper()` are enough, because the value must still equal what `tipoDoNome` says for that name. For the store, a person may well write `57` where the name holds `0000057`, so I pad the value to seven digits before comparing. An empty store has to stay empty. Otherwise a note cut off before its store would read as store `0000000`, and on a file name with that store a truncated reference could pass as whole.

Padding does not weaken the check for torn notes. If `LOJA=0000057` is cut to `LOJA=00000`, the padded value is `0000000`, which still differs from the name, and `peloNome` is used as before. A cut value could only pad back to the right store if that store were all zeros. Even then some store digit must have been written, so a note in the usual order already has its reference line complete before it.

For times, an offset such as `-03:00` fixes the instant just as well as `Z` does. At present `2024-05-10T09:00:00-03:00` is refused because its `timeSpec()` is `Qt::OffsetFromUTC`; it should give 12:00 UTC. I convert the result with `toUTC()` so that callers keep receiving UTC. A time without any zone stays refused: reading it in the desk's local zone would make the wait for the distributor's answer depend on that machine's settings.

The failed `open` is a separate gap with the same effect on the user. The `continue` drops the upload from the list, while the desk's check for an order in doubt probably looks only at whether the note exists. The order could then stay in doubt with no session ever asking the server about it. Passing no lines to the same reading function makes it take the description from the name, and the start time falls back to the file's date. An import listed this way has no reference, exactly like a torn import note today. A note deleted between the folder listing and the `open` call is a different matter, since its outcome has been recorded, so I still skip a file that no longer exists.

I put the reading of kind, reference and store into one function in the anonymous namespace, so the decision between the note and its name is made in a single place whether or not the file opened. The writing side is left alone: these are only more forms accepted on reading, and a note the program wrote itself gives the same result as before.

Tests should write an import note with CR LF and expect its reference and its `desde` intact, then cover `importacao` in lower case, a store without zeros and a time with an offset. A note without its store, and one with another store's number, must still be read by name. A reference with a trailing blank should come back unchanged. The unopenable note needs its read permission removed, and that test has to be skipped when it runs as root, since the file would open anyway.

@@ -16,6 +16,14 @@
 namespace {
 QString pastaNotas(const QString& pastaArquivos) { return pastaArquivos + QStringLiteral("EmDuvida/"); }
 
+// A note's lines without their ends: an editor may have saved it with CR LF.
+QStringList linhasDaNota(const QByteArray& dados) {
+  QStringList linhas = QString::fromUtf8(dados).split(u'\n');
+  for (QString& linha : linhas)
+    if (linha.endsWith(u'\r')) linha.chop(1);
+  return linhas;
+}
+
 QString valor(const QStringList& linhas, const QString& chave) {
   for (const QString& linha : linhas)
     if (linha.startsWith(chave + u'=')) return linha.mid(chave.size() + 1);
@@ -26,9 +34,12 @@
   return momento.isValid() ? momento.toUTC().toString(Qt::ISODate) : QString();
 }
 
+// A time that tells its zone, by "Z" or by an offset from UTC as a person may write it. One
+// without a zone does not count: it would move with the desk's.
 QDateTime leHora(const QString& texto) {
-  const QDateTime momento = QDateTime::fromString(texto, Qt::ISODate);
-  return momento.isValid() && momento.timeSpec() == Qt::UTC ? momento : QDateTime();
+  const QDateTime momento = QDateTime::fromString(texto.trimmed(), Qt::ISODate);
+  const bool comFuso = momento.timeSpec() == Qt::UTC || momento.timeSpec() == Qt::OffsetFromUTC;
+  return momento.isValid() && comFuso ? momento.toUTC() : QDateTime();
 }
 
 // The kind that a file's name tells, by the three letters it travels under.
@@ -40,6 +51,13 @@
   return {};
 }
 
+// The store in the 7 digits that a name has; a person may have left out the zeros. An empty one
+// stays empty: a note cut before its store is not one of store zero.
+QString leLoja(const QString& texto) {
+  const QString loja = texto.trimmed();
+  return loja.isEmpty() ? loja : loja.rightJustified(7, u'0');
+}
+
 // What the name alone tells of a note that cannot be read: an order's key, a return request's
 // file; the rest have no reference in their name.
 EnvioEmDuvida peloNome(const QString& nome) {
@@ -47,6 +65,16 @@
   if (envio.tipo == EnvioEmDuvida::Pedido)
     envio.referencia = nome.mid(3, 7) + u';' + nome.mid(10, 7) + u';' + nome.mid(17, 11);
   if (envio.tipo == EnvioEmDuvida::Devolucao) envio.referencia = nome.chopped(4) + QStringLiteral(".TXT");
+  return envio;
+}
+
+// What a note tells of its upload, but for the times. The kind and the store are taken as a
+// person may write them; the reference counts exactly as it stands.
+EnvioEmDuvida leEnvio(const QString& nome, const QStringList& linhas) {
+  EnvioEmDuvida envio{nome, valor(linhas, QStringLiteral("TIPO")).trimmed().toUpper(),
+                      valor(linhas, QStringLiteral("REFERENCIA")), leLoja(valor(linhas, QStringLiteral("LOJA")))};
+  // Not opened, torn by a power cut or wrong by hand: the kind or the store is not this name's.
+  if (envio.tipo != tipoDoNome(nome) || envio.loja != nome.mid(10, 7)) return peloNome(nome);
   return envio;
 }
 
@@ -95,12 +123,12 @@
   // Only whole notes: a passing file of one being written has a suffix after ".ZIP".
   for (const QString& nome : QDir(pastaNotas(pastaArquivos)).entryList({QStringLiteral("*.ZIP")}, QDir::Files)) {
     QFile nota(pastaNotas(pastaArquivos) + nome);
-    if (!nota.open(QIODevice::ReadOnly)) continue;
-    const QStringList linhas = QString::fromUtf8(nota.readAll()).split(u'\n');
-    EnvioEmDuvida envio{nome, valor(linhas, QStringLiteral("TIPO")), valor(linhas, QStringLiteral("REFERENCIA")),
-                        valor(linhas, QStringLiteral("LOJA"))};
-    // Torn by a power cut or written by hand: the kind or the store it names is not this name's.
-    if (envio.tipo != tipoDoNome(nome) || envio.loja != nome.mid(10, 7)) envio = peloNome(nome);
+    // One that does not open is still an upload in doubt, told by its name; one gone since the
+    // folder was listed is not.
+    const bool aberta = nota.open(QIODevice::ReadOnly);
+    if (!aberta && !nota.exists()) continue;
+    const QStringList linhas = aberta ? linhasDaNota(nota.readAll()) : QStringList();
+    EnvioEmDuvida envio = leEnvio(nome, linhas);
     if (envio.tipo != tipo) continue;
     envio.desde = leHora(valor(linhas, QStringLiteral("DESDE")));
     // A note without its time is as old as its file.
